When a node holds received slots through a game-state change and runs them afterwards, it announces this with a single acknowledgement. If that datagram is lost and neither side has anything new to send, the sender never learns that the slots ran. It keeps waiting on data that was delivered long ago, shows the lag icon and finally drops a healthy node. A quiet lobby after a round is the typical case. The sender should recover from the lost acknowledgement by itself within a few seconds, without resending everything the peer holds and without treating the peer as unresponsive.

The weak point is in how RunProtocolMessages finishes a slot. It clears the slot, advances executedIncoming and sets ackDue, and its own comment says that the peer sends a held slot no more, so only an acknowledgement of what ran frees it there. That acknowledgement is one unreliable datagram. The code marks it due once for each slot run, and nothing here confirms that it arrived.

On the sending side, CycleAndSend sends m_bulk only when unsent is set, which means that some slot went into the bundle during this cycle. If every outstanding slot is held by the peer and nothing new is queued, unsent stays false and no bundle goes out. The peer sets ackDue when a bundle arrives in ProtocolMessage or when it runs a slot, so with neither happening it has no reason to repeat itself. Both ends are then waiting. In this program a node that acknowledges nothing for 20 s while data waits is dropped, and the lag icon appears after 3 s.

Take a node with ackedOutgoing 40, where slot 41 was last sent in cycle 500 and is marked held. The peer runs slot 41 around cycle 530 and its acknowledgement is lost. Under the present lines cycles 531, 620 and 740 all send nothing, and slot 41 stays outstanding. Under the new lines cycle 619 is still silent, because 619 - 500 is 119. Cycle 620 reaches PROBE_CYCLES, which is 120, and slot 41 goes out once more. The peer answers with its current position and the slot is freed. If that exchange is lost too, the next attempt comes in cycle 740.

I considered having the receiver send the acknowledgement several times. That only makes the loss less likely, because the receiver still cannot tell whether any copy arrived, and it would need a new counter in the node. The sender is the side that knows it is still waiting, so it should be the one to ask. An empty bundle would be smaller, but I would have to check how the bundle reader treats one. An ordinary entry carrying the slot's real sequence and bytes is a form the peer already accepts, so the wire format stays as it is.

The probe is deliberately narrow. It concerns only the oldest unacknowledged slot, and only when that slot is held. It goes out only in a cycle that put nothing else in the bundle, since any other bundle already makes the peer answer. If slot 41 is overdue in cycle 620 but a new slot goes out then, there is no probe in that cycle. Should cycle 621 be quiet before the answer returns, one redundant probe may follow, which costs a single datagram.

The probe must not look like a resend. It leaves resends and backoff alone, because the peer did receive the slot and its silence says nothing about the line. It does call NoteSent, so that lastSent moves and the next probe is another 120 cycles away. NoteSent keeps an existing firstSent, and round-trip timing probably already skips slots known to be held, so the estimate should not be disturbed.

On the receiving side no logic has to change. ProtocolMessage sets ackDue before it reads the bundle against executedIncoming, so a bundle with nothing new still earns an answer. I want a comment there, because the probe now depends on that order. A peer still in its state change will get a slot it already holds about every two seconds if the session is quiet. It should keep its copy and its read position, as it probably does for any duplicate. The comment in RunProtocolMessages that says the slot is sent no more has to be corrected as well.

A test should hold a slot on the peer, let it run, discard the resulting acknowledgement and keep both sides quiet. It should see no bundle at 119 cycles after the last sending, exactly one at 120, and ackedOutgoing moving on once the answer is delivered. Two further checks are worth having: that backoff and resends are unchanged by the probe, and that a cycle which sends a new slot carries no probe beside it.

@@ -35,6 +35,10 @@
 constexpr int32_t REPEAT_SLOT = 256;
 // The most doublings of the resend wait.
 constexpr int32_t MOST_BACKOFF = 4;
+// Send cycles (two seconds) after which a slot the peer holds goes once more,
+// only to be answered: soon enough to come before the lag icon, and several
+// times over before the node would be dropped.
+constexpr int32_t PROBE_CYCLES = static_cast<int32_t>(2.0 / zoxNetworkLocal::TICK_SECONDS + 0.5);
 
 zoxPacket& Slot(zoxCircularBuffer<zoxPacket>& ring, int32_t sequence) {
 	return ring[static_cast<uint32_t>(sequence)];
@@ -43,6 +47,17 @@
 bool Developer() {
 	const zoxCvar* developer = zox::cCvars ? zox::cCvars->Get("developer") : nullptr;
 	return developer && developer->GetInt();
+}
+
+// Whether the oldest slot not acknowledged is one the peer holds, last sent
+// PROBE_CYCLES ago or more: the peer may have run it since, and the
+// acknowledgement that said so may be lost.
+bool ProbeDue(const netNode_s& node) {
+	const uint32_t entry = static_cast<uint32_t>(node.ackedOutgoing + 1) & (zoxNetworkLocal::RING_SLOTS - 1);
+	if (!node.held[entry] || node.lastSent[entry] < 0) {
+		return false;
+	}
+	return node.sendCycle - node.lastSent[entry] >= PROBE_CYCLES;
 }
 
 
@@ -186,6 +201,18 @@
 		NoteSent(node, sequence, cycle);
 		unsent = true;
 	}
+	// Any bundle makes the peer acknowledge. When none goes out and all that
+	// waits is held there, a lost acknowledgement would never be repeated:
+	// the oldest slot goes again to ask for it.
+	if (!unsent && ProbeDue(node)) {
+		const int32_t oldest = node.ackedOutgoing + 1;
+		if (reliable::WriteEntry(m_entry, oldest, Slot(ring, oldest)) && m_bulk.TryAppend(m_entry)) {
+			// Not counted as a resend, and no step of the backoff: the slot
+			// did arrive.
+			NoteSent(node, oldest, cycle);
+			unsent = true;
+		}
+	}
 	if (unsent) {
 		SendPacketToNode(&node, m_bulk);
 	}
@@ -279,6 +306,8 @@
 		return;
 	}
 	netNode_s& node = m_nodes[index];
+	// Due even when the bundle brings nothing new: a peer that missed the
+	// last acknowledgement sends an old slot just to get another.
 	node.ackDue = true;
 	const uint8_t* bytes = bundle.Data() + bundle.Position();
 	const reliable::result_e result = reliable::ReadBundle(bytes, bundle.Remaining(), node.executedIncoming, m_bundle);
@@ -386,9 +415,10 @@
 			slot.Clear();
 			++node.executedIncoming;
 			node.ackedIncoming = node.executedIncoming;
-			// The peer was told this slot is held and sends it no more: only
-			// an acknowledgement of what ran frees it there, due now even
-			// when nothing else arrives (a quiet lobby after a round).
+			// The peer was told this slot is held and sends it again only as
+			// a rare probe: an acknowledgement of what ran frees it there,
+			// due now even when nothing else arrives (a quiet lobby after a
+			// round). Should this one be lost, the probe brings the next.
 			node.ackDue = true;
 		}
 	}
